The clip player tests judge clip time almost wholly by x. A looping clip is at the same x on every pass, so a wrong `time()` after the first pass goes unnoticed, although it is meant to count on before wrapping. Several promises of `ClipPlayer` also have no test: `rewind()` without a name, a cross-fade of zero or negative duration, turning a fade back midway, changing speed during play, slowed game time, a fade at time scale 0, and zero answers for unknown names. Please cover these, keeping the existing checks.

The slide clips move their object from x 0 to x 4 in one second, so x stands in for the clip time. That works inside one pass. Once a clip loops or runs back, several clip times give the same x, and the position alone can no longer say how far the player has counted.

The wrap-mode table shows this most clearly. Its rows hold a clip, a speed, a frame count, a playing flag and an x, and the loop compares only the playing state and x. The row for `SlideLoop` after 75 frames expects x 1. That is right for a clip time of 1.25 s, but 0.25 s gives the same x.

`ClipPlayer` declares `time()` as the seconds into the clip before wrapping. So after 75 frames at speed 1 it has to answer 1.25, and a player that folded the value into the clip and answered 0.25 would break that contract. The present row accepts both players. With a time column, the row demands 1.25 and x 1 together, and the folding player fails.

I put the time into the existing table and not into a second one. The rows already cover the wrap modes and several speeds, and the new value follows from the same arithmetic: frames over 60, times the speed. A separate table would repeat the clips and frame counts, and the two could drift apart. Writing the time as a literal also beats computing it in the loop, because a computed value would need its own rules for clips that have ended.

Those ended clips are the edge cases of the column. `SlideOnce` rewinds itself when it stops, so its time is 0 after 60 frames at speed 1 and after 30 frames at speed 2. `SlideClamp` holds its end, so its time stays 1 after 60 frames and after 90, and also after 120 frames at half speed. The ping-pong rows count on like the loop: 120 frames give 2 and 150 give 2.5, while x is 0 and 2.

I compare the time with the tolerance of 1e-4 that x already has. The clip time is probably a sum of many frame steps, so 600 additions of a sixtieth need not give exactly 10. The difference I care about is a whole pass, which is far larger than the tolerance.

The test that plays a playing clip again has the same blind spot. It calls `play` at 15 frames, still within the first pass, and reads x 2 after 15 more. I continue it to 75 frames, call `play` there, and expect 1.25 at once and 1.5 after another 15 frames. A player that treated the end of a pass as the end of the clip would start over and give 0.25 at that point.

`rewind()` without a name deserves a case of its own, since it has to act on several clips. I first use a single held `SlideClamp`, which must return to x 0 and time 0 without starting. Then I take `SlideLoop` and `SlidePingPong` in the middle of a cross-fade, at 0.5 s and 0.25 s. After `rewind()` both read 0 and both still play. Another 15 frames put both at 0.25 s, where each gives x 1, so the blend is 1 whatever the weights are. The case therefore does not depend on how a rewind treats the fade.

The class says that a cross-fade of 0 seconds or less is `play()`. I check this with 0 and with -1, because a test for exactly zero would let a negative duration through to the fade arithmetic. The old clip must be stopped and rewound before any frame runs, and one frame later x must be 2. A normal fade would keep the old clip playing, so the two behaviours cannot be confused.

Turning a fade back needs some care about what is promised. Halfway from `Left` to `Right` the weights are equal and x is 0. If `Left` is then faded in again over half a second, it may gain weight at a rate based on the remaining weight or on the full range, and the declaration does not say which. I therefore ask only that x is below 0 after 15 frames. After 31 frames, when the fade is over either way, x must be -2 and `Right` must have stopped.

For speed, the existing expectations near the new case set it before the clip plays. Changing it in the middle checks that time already counted is left alone. 15 frames at speed 1 and 15 at speed 2 make 0.25 plus 0.5 seconds, so the time is 0.75 and x is 3. Multiplying the whole elapsed time by the new speed would give 1 s instead. Speed 0 then holds the clip while it still counts as playing, and 30 more frames at speed 1 carry it to 1.25 s.

Game time gets two cases. At time scale 0.5, 30 frames move the clip by a quarter of a second. At time scale 0 a fade caught halfway must stay at x 0 with both clips playing, because fading on unscaled time would finish it during a pause. When the scale is 1 again, 16 frames finish the fade and one frame more, which leaves `Left` time to stop.

The default-clip test gets a short continuation: a second `playDefault()` while the clip is playing must carry on, so 15 plus 15 frames give x 2. For unknown names I add `rewind` and `setSpeed` to the calls and check that `speed` and `time` answer 0 for `Wave`. The single log line must still cover all of them, so its comment has to name the new calls. The playing loop must then reach x 1 after 15 frames, which shows that it was left undisturbed.

No new clip data is needed, since `Left`, `Right` and the slide clips are enough for all of this. The two comments that explain x as the measure of clip time must change, because x now does that only within one pass. The existing expectations keep their values, so the tests only become stricter.

@@ -1,9 +1,10 @@
 /*
  * Plays clips by name on a ClipPlayer and checks how they end, blend, rewind and pose objects.
  * Most clips move their own object along x, so its position tells the clip time or the blend
- * weights. makePlayer gives a test a new object with its own player; the test then starts clips,
- * runs frames at 60 a second and compares x. The later tests use a small tree to check tracks that
- * drive children, and the log for names that cannot be found.
+ * weights; where a clip repeats, the player's time() tells one pass from the next. makePlayer gives
+ * a test a new object with its own player; the test then starts clips, runs frames at 60 a second
+ * and compares x and the time. The later tests use a small tree to check tracks that drive
+ * children, and the log for names that cannot be found.
  */
 #include "engine/animation/clip_player.h"
 
@@ -17,7 +18,9 @@
 using engine::SceneObject;
 
 // Each slide clip moves the object itself along x from 0 to 4 over one
-// second, so x reads the clip time: x = 4 t. At 60 frames a second.
+// second, so within one pass x reads the clip time: x = 4 t. A clip that
+// repeats comes back to the same x, while time() counts on. At 60 frames a
+// second.
 constexpr const char* kClips = R"({"clips": {
   "SlideOnce":     {"length": 1, "wrap": "once",     "tracks": [{"path": ".", "property": "localPosition", "keys": [[0, [0, 0, 0]], [1, [4, 0, 0]]]}]},
   "SlideLoop":     {"length": 1, "wrap": "loop",     "tracks": [{"path": ".", "property": "localPosition", "keys": [[0, [0, 0, 0]], [1, [4, 0, 0]]]}]},
@@ -63,28 +66,30 @@
     float speed;
     int frames;
     bool playing;
+    double time;  // before wrapping
     float x;
   };
   // Clip time is frames / 60 times speed. The ping-pong clip runs back after its end: 75 frames
   // are 1.25 s, so it stands at 0.75 s and x is 3. After 150 frames, 2.5 s, a whole trip there and
-  // back is over and it is at 0.5 s, x 2.
+  // back is over and it is at 0.5 s, x 2. The time itself is not folded back into the clip: it
+  // counts on for as long as the clip plays.
   const Case cases[] = {
-      {"SlideOnce", 1, 15, true, 1},
-      {"SlideOnce", 1, 59, true, 4 * 59 / 60.0f},
-      {"SlideOnce", 1, 60, false, 0},  // stops and goes back to its first pose
-      {"SlideOnce", 2, 29, true, 4 * 58 / 60.0f},
-      {"SlideOnce", 2, 30, false, 0},  // after length / speed
-      {"SlideClamp", 1, 59, true, 4 * 59 / 60.0f},
-      {"SlideClamp", 1, 60, false, 4},  // stops and holds the end
-      {"SlideClamp", 1, 90, false, 4},
-      {"SlideClamp", 0.5f, 120, false, 4},
-      {"SlideLoop", 1, 60, true, 0},
-      {"SlideLoop", 1, 75, true, 1},
-      {"SlideLoop", 1, 600, true, 0},
-      {"SlidePingPong", 1, 45, true, 3},
-      {"SlidePingPong", 1, 75, true, 3},
-      {"SlidePingPong", 1, 120, true, 0},
-      {"SlidePingPong", 1, 150, true, 2},
+      {"SlideOnce", 1, 15, true, 0.25, 1},
+      {"SlideOnce", 1, 59, true, 59 / 60.0, 4 * 59 / 60.0f},
+      {"SlideOnce", 1, 60, false, 0, 0},  // stops and goes back to its first pose
+      {"SlideOnce", 2, 29, true, 58 / 60.0, 4 * 58 / 60.0f},
+      {"SlideOnce", 2, 30, false, 0, 0},  // after length / speed
+      {"SlideClamp", 1, 59, true, 59 / 60.0, 4 * 59 / 60.0f},
+      {"SlideClamp", 1, 60, false, 1, 4},  // stops and holds the end
+      {"SlideClamp", 1, 90, false, 1, 4},
+      {"SlideClamp", 0.5f, 120, false, 1, 4},
+      {"SlideLoop", 1, 60, true, 1, 0},
+      {"SlideLoop", 1, 75, true, 1.25, 1},
+      {"SlideLoop", 1, 600, true, 10, 0},
+      {"SlidePingPong", 1, 45, true, 0.75, 3},
+      {"SlidePingPong", 1, 75, true, 1.25, 3},
+      {"SlidePingPong", 1, 120, true, 2, 0},
+      {"SlidePingPong", 1, 150, true, 2.5, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.clip) + " at speed " + std::to_string(c.speed) + " after " + std::to_string(c.frames) +
@@ -96,6 +101,7 @@
     frames(c.frames);
     EXPECT_EQ(p->isPlaying(), c.playing);
     EXPECT_EQ(p->isPlaying(c.clip), c.playing);
+    EXPECT_NEAR(p->time(c.clip), c.time, 1e-4);
     EXPECT_NEAR(x(p), c.x, 1e-4);
   }
 }
@@ -141,6 +147,13 @@
   p->play("SlideLoop");
   frames(15);
   EXPECT_NEAR(x(p), 2, 1e-4);
+  // The same in the second pass, 75 frames in: the end of a pass is not the end of the clip.
+  frames(45);
+  p->play("SlideLoop");
+  EXPECT_NEAR(p->time("SlideLoop"), 1.25, 1e-4);
+  frames(15);
+  EXPECT_NEAR(p->time("SlideLoop"), 1.5, 1e-4);
+  EXPECT_NEAR(x(p), 2, 1e-4);
 }
 
 TEST_F(ClipPlayerTest, PlayStopsTheOtherClipsAndStopRewinds) {
@@ -183,6 +196,34 @@
   // Without the rewind the clip would be at 45 frames and x at 3.
   frames(15);
   EXPECT_TRUE(p->isPlaying());
+  EXPECT_NEAR(x(p), 1, 1e-4);
+}
+
+TEST_F(ClipPlayerTest, RewindWithoutANameTakesEveryClipBack) {
+  ClipPlayer* held = makePlayer({"SlideClamp"});
+  held->play("SlideClamp");
+  frames(60);
+  ASSERT_NEAR(x(held), 4, 1e-4);
+  held->rewind();
+  EXPECT_NEAR(x(held), 0, 1e-6);
+  EXPECT_DOUBLE_EQ(held->time("SlideClamp"), 0);
+  EXPECT_FALSE(held->isPlaying());
+
+  // A cross-fade keeps two clips playing at different times.
+  ClipPlayer* p = makePlayer({"SlideLoop", "SlidePingPong"});
+  p->play("SlideLoop");
+  frames(15);
+  p->crossFade("SlidePingPong", 0.5f);
+  frames(15);
+  ASSERT_NEAR(p->time("SlideLoop"), 0.5, 1e-4);
+  ASSERT_NEAR(p->time("SlidePingPong"), 0.25, 1e-4);
+  p->rewind();
+  EXPECT_DOUBLE_EQ(p->time("SlideLoop"), 0);
+  EXPECT_DOUBLE_EQ(p->time("SlidePingPong"), 0);
+  EXPECT_TRUE(p->isPlaying("SlideLoop"));
+  EXPECT_TRUE(p->isPlaying("SlidePingPong"));
+  // Both go on from the start, so both stand at x 1 and any blend of them does too.
+  frames(15);
   EXPECT_NEAR(x(p), 1, 1e-4);
 }
 
@@ -204,6 +245,40 @@
   frames(1);
   EXPECT_FALSE(p->isPlaying("Left"));
   EXPECT_TRUE(p->isPlaying("Right"));
+}
+
+TEST_F(ClipPlayerTest, ACrossFadeOfZeroOrLessIsAPlay) {
+  for (const float duration : {0.0f, -1.0f}) {
+    SCOPED_TRACE("over " + std::to_string(duration) + " seconds");
+    ClipPlayer* p = makePlayer({"SlideLoop", "Right"});
+    p->play("SlideLoop");
+    frames(15);
+    p->crossFade("Right", duration);
+    // The old clip stops and rewinds before any frame has run, as it does for play.
+    EXPECT_FALSE(p->isPlaying("SlideLoop"));
+    EXPECT_DOUBLE_EQ(p->time("SlideLoop"), 0);
+    EXPECT_TRUE(p->isPlaying("Right"));
+    frames(1);
+    EXPECT_NEAR(x(p), 2, 1e-4);
+  }
+}
+
+TEST_F(ClipPlayerTest, ACrossFadeCanBeTurnedBackHalfway) {
+  ClipPlayer* p = makePlayer({"Left", "Right"});
+  p->play("Left");
+  frames(1);
+  p->crossFade("Right", 0.5f);
+  frames(15);
+  ASSERT_NEAR(x(p), 0, 1e-4);
+  p->crossFade("Left", 0.5f);
+  // From equal weights Left gains and Right loses, so x moves back to Left's side.
+  frames(15);
+  EXPECT_LT(x(p), 0);
+  // One frame past the end of the second fade, as Right has to stop too.
+  frames(16);
+  EXPECT_NEAR(x(p), -2, 1e-4);
+  EXPECT_TRUE(p->isPlaying("Left"));
+  EXPECT_FALSE(p->isPlaying("Right"));
 }
 
 TEST_F(ClipPlayerTest, ACrossFadeFromNothingBlendsFromTheRestPose) {
@@ -232,6 +307,26 @@
   // have ended and gone back to 0.
   frames(60);
   EXPECT_NEAR(x(p), 2, 1e-4);
+}
+
+TEST_F(ClipPlayerTest, ANewSpeedCountsOnlyFromWhenItIsSet) {
+  ClipPlayer* p = makePlayer({"SlideLoop"});
+  p->play("SlideLoop");
+  frames(15);
+  p->setSpeed("SlideLoop", 2);
+  // 0.25 s at speed 1 and 0.5 s at speed 2; the time already run is not sped up.
+  frames(15);
+  EXPECT_NEAR(p->time("SlideLoop"), 0.75, 1e-4);
+  EXPECT_NEAR(x(p), 3, 1e-4);
+  // At speed 0 the clip stands still but has not stopped.
+  p->setSpeed("SlideLoop", 0);
+  frames(60);
+  EXPECT_TRUE(p->isPlaying("SlideLoop"));
+  EXPECT_NEAR(x(p), 3, 1e-4);
+  p->setSpeed("SlideLoop", 1);
+  frames(30);
+  EXPECT_NEAR(p->time("SlideLoop"), 1.25, 1e-4);
+  EXPECT_NEAR(x(p), 1, 1e-4);
 }
 
 TEST_F(ClipPlayerTest, ATrackPosesAChildAtTheKeyValuesAtTheKeyTimes) {
@@ -283,6 +378,10 @@
   EXPECT_FALSE(none->isPlaying());
   manual->playDefault();
   EXPECT_TRUE(manual->isPlaying("SlideLoop"));
+  frames(15);
+  manual->playDefault();  // playing already: it goes on where it is
+  frames(15);
+  EXPECT_NEAR(x(manual), 2, 1e-4);
 }
 
 TEST_F(ClipPlayerTest, TimeScaleZeroFreezesTheClips) {
@@ -297,6 +396,34 @@
   engine::Time::setTimeScale(1);
   frames(30);
   EXPECT_FALSE(p->isPlaying());
+}
+
+TEST_F(ClipPlayerTest, TimeScaleSlowsTheClips) {
+  ClipPlayer* p = makePlayer({"SlideLoop"});
+  p->play("SlideLoop");
+  engine::Time::setTimeScale(0.5f);
+  // Half a second of frames is a quarter of a second of game time.
+  frames(30);
+  EXPECT_NEAR(p->time("SlideLoop"), 0.25, 1e-4);
+  EXPECT_NEAR(x(p), 1, 1e-4);
+}
+
+TEST_F(ClipPlayerTest, TimeScaleZeroFreezesACrossFade) {
+  ClipPlayer* p = makePlayer({"Left", "Right"});
+  p->play("Left");
+  frames(1);
+  p->crossFade("Right", 0.5f);
+  frames(15);
+  engine::Time::setTimeScale(0);
+  // Twice the length of the whole fade, and the weights stay equal.
+  frames(60);
+  EXPECT_NEAR(x(p), 0, 1e-4);
+  EXPECT_TRUE(p->isPlaying("Left"));
+  EXPECT_TRUE(p->isPlaying("Right"));
+  engine::Time::setTimeScale(1);
+  frames(16);
+  EXPECT_NEAR(x(p), 2, 1e-4);
+  EXPECT_FALSE(p->isPlaying("Left"));
 }
 
 TEST_F(ClipPlayerTest, UnknownClipsAreReportedOnceAndChangeNothing) {
@@ -309,10 +436,16 @@
   p->play("Wave");
   p->crossFade("Wave", 0.2f);
   p->stop("Wave");
+  p->rewind("Wave");
+  p->setSpeed("Wave", 2);
   EXPECT_TRUE(p->isPlaying("SlideLoop"));
   EXPECT_FALSE(p->isPlaying("Wave"));
-  // Two plays, a cross-fade and a stop share one report, and none of them disturbs the loop that
-  // is playing.
+  EXPECT_FLOAT_EQ(p->speed("Wave"), 0);
+  EXPECT_DOUBLE_EQ(p->time("Wave"), 0);
+  frames(15);
+  EXPECT_NEAR(x(p), 1, 1e-4);
+  // Two plays, a cross-fade, a stop, a rewind and a new speed share one report, and none of them
+  // disturbs the loop that is playing.
   EXPECT_EQ(logCount("no clip named \"Wave\""), 1);
 }
 
